Reading an SSR time or the grid values of a phase-centre record goes wrong without any error when the numbers are separated by blanks alone. "2100 345600" is taken as week 2100 and second 45600, and grid values written as "4 6 -8" lose digits and signs. Hand-prepared or column-style input naturally looks like this, so the reader ends up with plausible but wrong corrections. Please accept a blank as the separator in both places. Text that uses a comma or another separator character must read as it does today, and the written form must not change.

Both readers use the same pattern. The time reader extracts `ulWeek`, then one char into `cComma`, then `dSeconds`. `ReadValues` extracts one char and then `lValue` for each grid value. Extracting a char skips leading blanks and takes whatever comes next. That suits ", " but if only a blank stands between the numbers, the char extraction takes the first character of the number itself.

The result is silent because what remains is usually still a number. For "2100 345600" the present lines put '3' into `cComma` and 45600 into `dSeconds`, which passes the range test and is stored. "2100 3.5" loses its '3' and gives 0.5 seconds. For a three-value grid and the text " 4 6 -8", the first pass takes '4' as the separator and stores 6, the second takes '-' and stores 8, and the third finds nothing and breaks. The array holds 6, 8 instead of 4, 6, -8.

I could reject anything but a comma, but the present comment says that "2100;3.5" parses like "2100,3.5", so a strict check would break input that is accepted today. Making the separator optional keeps that freedom. The decision needs a look at the next character before taking it, and both readers need the same decision, so I put it into one helper, `SkipSeparator`, in the anonymous namespace.

The helper leaves the next character alone only under two conditions: at least one blank stood before it, and it can begin the value. The blank matters for compatibility. "2100.5" reads today as week 2100 and 5 seconds, with the point as the separator, and it still does because no blank precedes the point. In every other case the helper extracts one character exactly as before, so ", 3.5", " ,3.5" and ";3.5" take the old path.

A digit can begin a value in both readers, but the other characters differ, so the caller passes them. Seconds may start with a point, so "2100 .5" now gives 0.5 rather than 5. I do not pass signs there: negative seconds are outside the accepted range anyway, and "2100 - 3.5" works today with the dash as a separator. Grid values are signed integers, so that reader passes "+-", and " -8" keeps its sign. The cost is that a lone dash with blanks on both sides no longer works as a separator between grid values. `WriteValues` writes ", n", so its output never has that shape.

The end of the text needs care. After `is >> ulWeek` on a bare "2100", the stream is already at its end. Peeking then returns the end marker, which is neither a digit nor one of the passed characters, so the helper falls through to the char extraction and that fails as it does now. The time reader therefore still returns with the time untouched, and `ReadValues` still breaks and keeps the values read so far. A failed week behaves the same way, because the later extractions do nothing on a failed stream.

Nothing changes on the output side. The comment in `WriteValues` says that `ReadValues` reads one separator before each value, which is no longer the whole story, so I adjust it. The comment in the time reader about the separator also needs the new case. The range test on week and seconds, the narrowing of grid values to one byte and the appending to the array stay as they are. The helper needs `<cctype>` for `isspace` and `<string_view>` for the passed characters.

Tests should pin "2100 345600" and "2100 3.5" to seconds 345600 and 3.5, "2100;3.5" and "2100, 3.5" to 3.5, and "2100.5" to 5 seconds. A cut "2100" should leave the time unchanged with the stream failed. For the grid, " 4 6 -8" and ", 4, 6, -8" should give the same three values on a three-point grid.

@@ -13,7 +13,9 @@
 #include <ZelTypes/Core/Common/ZelSSRTypes.h>
 #include <ZelTypes/Core/Common/ZelSSRTypesSerialization.h>
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace ZELN
@@ -75,6 +77,28 @@
     return stGrid;
 }
 
+// Passes over the separator in front of a value of a text line. The separator
+// is any single non-blank character, or blanks alone: when at least one blank
+// was passed and the next character can begin the value, that character stays
+// in the stream. A digit can always begin a value; svValueStart names the
+// other characters that can. At the end of the text the stream fails.
+void SkipSeparator(std::istream& is, std::string_view svValueStart)
+{
+    const bool bBlank = std::isspace(is.peek()) != 0;
+    is >> std::ws;
+    const int iNext = is.peek();
+    const bool bStartsValue = (iNext >= '0' && iNext <= '9') ||
+                              svValueStart.find(static_cast<char>(iNext)) != std::string_view::npos;
+    // Without a blank the character is a separator even if it could begin a
+    // value: "2100.5" is week 2100 and 5 seconds.
+    if (bBlank && bStartsValue)
+    {
+        return;
+    }
+    char cSeparator = 0;
+    is >> cSeparator;
+}
+
 // The concrete message classes in the order the dispatch tries them. fnServe
 // is called with the first class that matches; any other class is reported.
 template <class TBase, class F, class R> R DispatchMsg(TBase& rstMsg, F fnServe, R tUnsupported)
@@ -158,11 +182,13 @@
 std::istream& operator>>(std::istream& is, const SZelSsrTimeText<SMjdTime>& rText)
 {
     uint32_t ulWeek = 0;
-    // The separator is read as any single non-blank character and is not checked, so "2100,3.5"
-    // and "2100;3.5" parse alike.
-    char cComma = 0;
     double dSeconds = 0.0;
-    is >> ulWeek >> cComma >> dSeconds;
+    is >> ulWeek;
+    // The separator is any single non-blank character or blanks alone, so "2100,3.5", "2100;3.5"
+    // and "2100 3.5" parse alike. A sign is still taken as a separator, since the seconds are
+    // never negative.
+    SkipSeparator(is, ".");
+    is >> dSeconds;
     if (is.fail())
     {
         // A text cut here leaves the time as it was.
@@ -688,7 +714,8 @@
             return;
         }
         // Each value is written as ", n", with the byte widened to int so it prints as a number
-        // rather than a character; ReadValues reads one separator before each value.
+        // rather than a character; ReadValues passes over the comma, and also takes values with
+        // only blanks before them.
         os << ", " << static_cast<int>(rstData.vcValues[static_cast<size_t>(ulIdx)]);
     }
 }
@@ -705,9 +732,11 @@
     // Stops at the grid count or at the first failed read, keeping the values read up to then.
     for (uint64_t ulIdx = 0; ulIdx < ulNbValues && is; ++ulIdx)
     {
-        char cComma = 0;
         int32_t lValue = 0;
-        is >> cComma >> lValue;
+        // The values are signed, so after a blank a sign belongs to the value: " 4 -8" gives 4
+        // and -8, as ", 4, -8" does.
+        SkipSeparator(is, "+-");
+        is >> lValue;
         if (is.fail())
         {
             break;
